When the setup of an inline comment test goes wrong, the output barely says why. openBlock gives the same null row for a failed sync, a block without a server id, a window that never becomes active and a page that is never laid out. An account that the fake service could not make goes unnoticed in init. The focus and popover waits in commentWithShortcut do not say where the keyboard focus was. Please make these failures name the step that went wrong, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

openBlock has three exits that return nullptr, and two of them cover more than one cause. The first follows the sync that creates the page. The second joins a failed sync with a block whose serverID is still zero. The third joins a window that is not active with a page view that is not laid out. The final return can also give null, because PageView::row returns no row for a block that no list shows. As the comment above the function says, callers catch all of this with QVERIFY(row), so every cause reads as the same failed check on row.

Two results are also dropped before that point. queueBlockUpsert returns false when the page has no server id, but openBlock ignores the value and goes on to sync. In init, createAccount gives an account whose userId is 0 when it could not be made, yet that account goes straight into deviceInWorkspace. In both cases the first visible failure comes later than its cause.

I want openBlock to emit a warning that names the step and then return null as before. The alternative is to store the reason in a member and have each caller pass it to QVERIFY2, but then every test has to repeat that, and a new test can forget it. QFAIL does not fit either, because it expands to a plain return and openBlock returns a pointer. With qWarning, the reason is printed in the test log just before the failed QVERIFY(row), and the callers need no change. A small noRow helper does both things, so each exit stays a single return statement.

Splitting the joined conditions does not change their order. The `||` operator already stops at the first true operand, so the serverID is read only after a successful sync, and the layout wait starts only once the window is active. Both remain true with separate if statements. The queueBlockUpsert check should pass in any healthy run, since the preceding sync is what gives the page its server id. If that sync reports success without giving the page an id, the run now stops there with its own message.

Take a run where the second sync succeeds but the service never stores the block, so serverID is 0. At present the combined condition is true, openBlock returns nullptr and the log holds only the failed check on row. With separate exits, the log first says "openBlock: the block has no server id after the sync", and then the same check fails. If the window never becomes active, the warning is "openBlock: the window never became active", which points to the desktop session and not to the service.

commentWithShortcut has a similar problem with its waits. If another widget keeps the focus, QTRY_VERIFY(editor->hasFocus()) reports only that the expression is false, and a shortcut that opens no popover reports only that openForm() is false. The most useful extra fact in both cases is which widget has the keyboard, so a focusHolder helper returns the class name of QApplication::focusWidget(), or "no widget" when that is null. For example, if a QPushButton has the focus when the editor should, the message becomes "the editor got no focus, QPushButton has it".

QTRY_VERIFY2 suits these waits because it polls the same expression with the same default timeout as QTRY_VERIFY and differs only in the message it reports. The message is built after the polling, so it names the focus holder at the time of the failure and not at the start of the wait. The QString is a temporary, but qPrintable inside the macro's argument is the usual Qt pattern and is safe there.

The comment above openBlock has to mention the warning and the missing row, because it lists the reasons for a null result. I don't think this needs tests of its own, since the messages appear only when the setup is already broken. What matters is that a healthy run emits none of these warnings and passes the same checks as before, plus the new one on userId. That one should hold whenever the fake service accepts the sign-up, and init uses a fresh address for each test.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// The class of the widget that has the keyboard, for the messages of failed focus waits.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    return holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// Warns which step of openBlock failed and gives the null row its callers check for.
+BlockRow *noRow(const char *reason)
+{
+    qWarning("openBlock: %s", reason);
+    return nullptr;
+}
+
 } // namespace
 
 // Comments on a block or a selected stretch of it, from the row's popover in the page editor.
@@ -95,6 +109,7 @@
     m_fake.state().comments.clear();
     m_account = m_fake.createAccount(QStringLiteral("inline%1@example.com").arg(++m_accounts), "secret12",
                                      QStringLiteral("Ann"));
+    QVERIFY2(m_account.userId != 0, "the fake service made no account");
     m_device = deviceInWorkspace(m_fake, m_account);
 }
 
@@ -106,21 +121,25 @@
     m_device.reset();
 }
 
-// Returns null when a sync fails, the block gets no server id, or the window never becomes active
-// and laid out. Callers catch that with QVERIFY(row).
+// Returns null when a sync fails, the page or the block gets no server id, the window never becomes
+// active and laid out, or the page shows no row for the block. A warning names the step that failed;
+// callers catch the null with QVERIFY(row).
 BlockRow *TestInlineComments::openBlock(const QString &text, bool blockSynced)
 {
     const FNPage page = m_device->addPage(m_account.workspaceId, QStringLiteral("Notes"));
     if (!m_device->sync())
-        return nullptr;
+        return noRow("the sync that creates the page failed");
     m_pageLocalID = page.localID;
     m_blockLocalID = m_device->addBlock(page.localID, text, 0).localID;
     if (blockSynced) {
         // queueBlockUpsert marks the block for upload. After the sync, a serverID of zero means it
         // never reached the service.
-        m_device->queueBlockUpsert(page.localID);
-        if (!m_device->sync() || m_device->block(m_blockLocalID)->serverID == 0)
-            return nullptr;
+        if (!m_device->queueBlockUpsert(page.localID))
+            return noRow("the page has no server id, so its block cannot be queued");
+        if (!m_device->sync())
+            return noRow("the sync that uploads the block failed");
+        if (m_device->block(m_blockLocalID)->serverID == 0)
+            return noRow("the block has no server id after the sync");
     }
     m_view =
         std::make_unique<PageView>(m_device->context(), page.localID, nullptr, EditorSteps::fastTiming());
@@ -128,9 +147,12 @@
     m_view->show();
     // The window is made active so keyboard focus and the shortcut reach the editor.
     QApplication::setActiveWindow(m_view.get());
-    if (!QTest::qWaitForWindowActive(m_view.get()) || !QTest::qWaitFor([&] { return m_view->isLaidOut(); }))
-        return nullptr;
-    return m_view->row(m_blockLocalID);
+    if (!QTest::qWaitForWindowActive(m_view.get()))
+        return noRow("the window never became active");
+    if (!QTest::qWaitFor([&] { return m_view->isLaidOut(); }))
+        return noRow("the page was never laid out");
+    BlockRow *row = m_view->row(m_blockLocalID);
+    return row ? row : noRow("the page shows no row for the block");
 }
 
 void TestInlineComments::commentWithShortcut(BlockRow *row, qsizetype start, qsizetype length,
@@ -139,7 +161,8 @@
     RichTextEditor *editor = row->richEditor();
     QVERIFY(editor);
     editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY2(editor->hasFocus(),
+                 qPrintable(QStringLiteral("the editor got no focus, %1 has it").arg(focusHolder())));
     QTextCursor cursor = editor->textCursor();
     // The anchor goes at start and the position at start+length, so a length of zero leaves a bare
     // caret.
@@ -148,9 +171,11 @@
     editor->setTextCursor(cursor);
     QTest::keyClick(editor, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     // The popover opens after the key event, so this waits for the form before using it.
-    QTRY_VERIFY(openForm());
+    QTRY_VERIFY2(openForm(),
+                 qPrintable(QStringLiteral("Ctrl+Shift+M opened no form, %1 has focus").arg(focusHolder())));
     InlineCommentForm *form = openForm();
-    QTRY_VERIFY(form->field()->hasFocus());
+    QTRY_VERIFY2(form->field()->hasFocus(),
+                 qPrintable(QStringLiteral("the field got no focus, %1 has it").arg(focusHolder())));
     QTest::keyClicks(form->field(), body);
     QTest::keyClick(form->field(), Qt::Key_Return, Qt::ControlModifier);
 }
